The form build tests leave parts of restoring and saving unchecked. The hand-made form with a label, a timer and two registered controls is only built to run, so its design-mode save is untested, as is a save after controls change their persisted sets. The window check covers a control without a stored set but not one with a set. A panel's Top and Height are not tried with out-of-range values. Please cover these cases, along with change notices on a running form and the save of a panel made in code that holds a registered control. Existing checks must stay.

The first test in this file builds a useful record by hand: a form with a bordered panel at index 2, a label with several properties, one TestImage with a persisted set, one without, and a disabled timer. All of that is local to the test body, and the record goes through Form::FromFormData once, with no design-mode argument. No other test can reach it, so what SaveFormData would make of this particular form is never asked.

That matters because this record holds combinations that a save could easily get wrong. Top is written as an int32_t while Left, Width and Height are doubles, so a save that rebuilt the bag from the node's double geometry would change the type. The panel has a control-array index, and pngNew has no persisted set at all. The demonstration form may cover some of this, but I should not depend on compiled data for cases that I can spell out here.

I therefore move the record into the fixture as HandMadeRecord, next to Record. The alternative is to copy the construction into each test that needs it, but then the copies would drift apart. While moving it I construct the panel directly as type "Panel" with its bag, because the present code first gives it the type "picFrm" and then overwrites both the type and the properties. The resulting record is the same.

The first test keeps its checks and simply builds HandMadeRecord(). I add a few checks beside the label's parent. The panel's pixel rectangle starts at (10, 20) and its BorderStyle is 1, so its client origin in the form is (11, 21). The label has no stored position, so its rectangle on the form is its own rectangle offset by those amounts. ParentWindow skips panels and gives the form.

The plainest new save test builds the record in design mode and expects SaveFormData to return an equal record. The runtime's header says that a design-mode save writes the stored properties back unchanged, so the integer 300 in Top must still be an integer. I also encode and decode the result, since the binary form is documented as an exact inverse, and a mismatch there would show a loss that record equality alone does not.

An unchanged round trip has a blind spot: a SaveFormData that handed back a copy of the input would pass it. The header promises that every control's persisted set is written anew, so I want a test where the sets differ from the input. The probe's WriteProperties returns its stored bag, which lets me replace that bag and send PropertyChanged through the host, as a real control would.

Take concrete values. pngLogo starts with Opacity 50 and changes to 75, and pngNew starts with no set and gains Opacity 20. The expected record is the original with just those two persisted bags replaced. A save that cached its input would return 50 and an empty bag, and the comparison would fail, whereas no present check feeds this record to a save. Comparing the whole record also confirms that nothing else moved.

I assign fresh bags rather than writing over the existing key. That way the test does not depend on how PropertyBag treats a second Write of the same name. After the save I build the saved record again, this time to run, and expect both probes to log only "read" and to hold the new sets. For pngNew this is the interesting transition, because it went through InitProperties the first time and must go through ReadProperties now.

Modified needs its other half as well. The lines just above the new tests show a designed form becoming modified after a notice. The header ties that to the form being designed, so the same notice on a running form must leave Modified false. I check UserMode and DesignMode in the same test, so that a failure there points to the mode and not to the notice.

The window witness has a similar gap. Its ReadProperties and InitProperties both call Note, but the only record it is built from has no persisted set, so only the InitProperties path runs. Restoring a stored set is the more important case, since the comment about joining per-window services is about that moment. I add a second witness, pngFade, with a persisted set, and a fromStoredSet flag that proves which path each one took.

Both witnesses then get the same assertions in both modes: a handle of 0 in design mode, and in run mode the form's own hidden window. In run mode I also show the form afterwards and expect the same handle, now visible. EnsureWindow is documented to create the window unless it exists, so a Show that made another window would leave the controls joined to the wrong one. In design mode I leave the form unshown, as the runtime intends.

For geometry, the present panel in the loop puts the bad value in Left and Width and a valid 150 in Height. Top is not stored there, and the panel's Height is always good. I add picTall, which swaps the axes: Left 150 and Width 1500 are valid while Top and Height take the bad value. With 1e300 the expected rectangle is {10, 0, 110, 0}, because both refused values stay at 0 and the valid ones still apply.

The value -1 deserves a second look. A negative position may well be legal, so Top could really become -1 twips. That rounds to pixel 0, so the rectangle is {10, 0, 110, 0} either way, and the check does not claim more than it can know. The negative Height is a size, and the form's own Height already shows that -1 is refused there. I keep picTall in the same loop so that every value in the list reaches it.

The last gap is in nodes made in code. The existing test adds a label straight to the form. I add one with a panel holding a probe, because that brings in nesting, the type name taken from ClassName and a persisted set that never came from stored data. It checks the saved types, the set, and the rebuilt control's parent and rectangles. I do not assert the rebuilt probe's log there, since its geometry probably produces resize notices whose order is not this test's concern.

@@ -1,6 +1,7 @@
 // Forms built from their stored data and saved back: the runtime's properties per kind,
 // registered controls restoring their persisted sets, refusals, the design-mode round trip to
-// the same bytes, and the demonstration form laid out on the headless backend.
+// the same bytes, saves after a control changed its set or of nodes made in code, and the
+// demonstration form laid out on the headless backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,52 @@
     return record;
   }
 
+  // A form written out by hand: a bordered panel in a control array holding a label, a control
+  // with a persisted set (pngLogo) and one without (pngNew), and beside the panel a timer.
+  static ControlRecord HandMadeRecord() {
+    PropertyBag formBag;
+    formBag.Write("Caption", std::string("安装"));
+    formBag.Write("Width", 3000.0);
+    formBag.Write("Height", 1500.0);
+    ControlRecord form = Record("Form", "frmInstl", formBag);
+
+    // The numbers are twips. At 15 twips per pixel, Left 150, Top 300, Width 1500 and Height 750
+    // give the pixel rectangle {10, 20, 110, 70}.
+    PropertyBag panelBag;
+    panelBag.Write("Left", 150.0);
+    panelBag.Write("Top", int32_t{300});  // integers serve as numbers
+    panelBag.Write("Width", 1500.0);
+    panelBag.Write("Height", 750.0);
+    panelBag.Write("BackColor", int32_t{0x00112233});
+    panelBag.Write("BorderStyle", int32_t{1});
+    ControlRecord panel = Record("Panel", "picFrm", panelBag);
+    panel.index = 2;
+
+    PropertyBag labelBag;
+    labelBag.Write("Caption", std::string("下一步"));
+    labelBag.Write("FontSize", 12.0);
+    labelBag.Write("FontBold", true);
+    labelBag.Write("AutoSize", true);
+    labelBag.Write("Visible", false);
+    labelBag.Write("ToolTipText", std::string("提示"));
+    panel.children.push_back(Record("Label", "lblCap", labelBag));
+
+    // pngLogo carries a persisted set, so it is restored from it and the probe logs "read". pngNew
+    // has none, so it is initialised instead and logs "init".
+    ControlRecord restored = Record("TestImage", "pngLogo");
+    restored.persisted.Write("Opacity", int32_t{50});
+    panel.children.push_back(restored);
+    panel.children.push_back(Record("TestImage", "pngNew"));
+
+    // Interval 1 and Enabled false must reach the Timer exactly as given.
+    PropertyBag timerBag;
+    timerBag.Write("Interval", int32_t{1});
+    timerBag.Write("Enabled", false);
+    form.children.push_back(panel);
+    form.children.push_back(Record("Timer", "tmrSel", timerBag));
+    return form;
+  }
+
   // Decodes the compiled demonstration form. EXPECT_TRUE is used because gtest's ASSERT macros
   // only work in functions returning void. A refused decode leaves the target as it was, so a
   // default record is returned then.
@@ -57,50 +104,7 @@
 };
 
 TEST_F(FormBuild, NodesTakeTheirKindsPropertiesAndControlsRestoreTheirSets) {
-  PropertyBag formBag;
-  formBag.Write("Caption", std::string("安装"));
-  formBag.Write("Width", 3000.0);
-  formBag.Write("Height", 1500.0);
-  ControlRecord form = Record("Form", "frmInstl", formBag);
-
-  // The numbers are twips. At 15 twips per pixel, as the expected rectangle below assumes, Left
-  // 150, Top 300, Width 1500 and Height 750 give the pixel rectangle {10, 20, 110, 70}.
-  PropertyBag panelBag;
-  panelBag.Write("Left", 150.0);
-  panelBag.Write("Top", int32_t{300});  // integers serve as numbers
-  panelBag.Write("Width", 1500.0);
-  panelBag.Write("Height", 750.0);
-  panelBag.Write("BackColor", int32_t{0x00112233});
-  panelBag.Write("BorderStyle", int32_t{1});
-  ControlRecord panel = Record("picFrm", "picFrm");
-  panel.type = "Panel";
-  panel.index = 2;
-  panel.properties = panelBag;
-
-  PropertyBag labelBag;
-  labelBag.Write("Caption", std::string("下一步"));
-  labelBag.Write("FontSize", 12.0);
-  labelBag.Write("FontBold", true);
-  labelBag.Write("AutoSize", true);
-  labelBag.Write("Visible", false);
-  labelBag.Write("ToolTipText", std::string("提示"));
-  panel.children.push_back(Record("Label", "lblCap", labelBag));
-
-  // pngLogo carries a persisted set, so it is restored from it and the probe logs "read". pngNew
-  // has none, so it is initialised instead and logs "init".
-  ControlRecord restored = Record("TestImage", "pngLogo");
-  restored.persisted.Write("Opacity", int32_t{50});
-  panel.children.push_back(restored);
-  panel.children.push_back(Record("TestImage", "pngNew"));
-
-  // Interval 1 and Enabled false must reach the Timer exactly as given.
-  PropertyBag timerBag;
-  timerBag.Write("Interval", int32_t{1});
-  timerBag.Write("Enabled", false);
-  form.children.push_back(panel);
-  form.children.push_back(Record("Timer", "tmrSel", timerBag));
-
-  auto built = Form::FromFormData(form);
+  auto built = Form::FromFormData(HandMadeRecord());
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(built->Caption(), "安装");
   EXPECT_EQ(built->Width(), 3000);
@@ -112,6 +116,10 @@
   auto* label = built->FindAs<Label>("lblCap");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Parent(), picFrm);
+  EXPECT_EQ(label->ParentWindow(), built.get());  // panels in between do not count
+  // The stored border takes one pixel, so the panel's client area starts at (11, 21).
+  EXPECT_EQ(picFrm->ClientOriginInForm(), (Point{11, 21}));
+  EXPECT_EQ(label->FormPixelRect(), label->PixelRect().Offset(11, 21));
   EXPECT_TRUE(label->Font().bold);
   EXPECT_EQ(label->Font().size, 12.0);
   EXPECT_FALSE(label->Visible());
@@ -146,7 +154,11 @@
   const char* ClassName() const override { return "WindowWitness"; }
   void OnPaint(DeviceContext, const Rect&) override {}
   void InitProperties() override { Note(); }
-  void ReadProperties(const PropertyBag&) override { Note(); }
+  void ReadProperties(const PropertyBag&) override {
+    fromStoredSet = true;
+    Note();
+  }
+  bool fromStoredSet = false;
   WindowHandle seen = 0;
   bool visible = true;
 
@@ -165,13 +177,16 @@
 // a control restores its set, so a form built from data has its window, hidden, by then.
 TEST_F(FormBuild, ControlsRestoreWithTheirFormsWindowAlreadyMadeButHidden) {
   // Registered and removed inside this test, since only this test builds WindowWitness records.
-  // pngLogo has no persisted set, so the witness takes its note through InitProperties.
+  // pngLogo has no persisted set, so it takes its note through InitProperties. pngFade has one
+  // and takes its note through ReadProperties.
   RegisterControlClass("WindowWitness", [](const std::string& name, int32_t index) {
     return std::make_unique<WindowWitness>(name, index);
   });
   ControlRecord form = Record("Form", "frmDemo");
   ControlRecord panel = Record("Panel", "picFrm");
   panel.children.push_back(Record("WindowWitness", "pngLogo"));
+  panel.children.push_back(Record("WindowWitness", "pngFade"));
+  panel.children.back().persisted.Write("Opacity", int32_t{50});
   form.children.push_back(panel);
   // The same record is built once to run and once to be designed. A window exists during restore
   // only in the first case.
@@ -179,14 +194,25 @@
     SCOPED_TRACE(designMode ? "design mode" : "run mode");
     std::unique_ptr<Form> built = Form::FromFormData(form, designMode);
     ASSERT_NE(built, nullptr);
-    auto* witness = built->FindAs<WindowWitness>("pngLogo");
-    ASSERT_NE(witness, nullptr);
-    if (designMode) {
-      EXPECT_EQ(witness->seen, 0u);  // a form being designed is never shown
-    } else {
-      EXPECT_NE(witness->seen, 0u);
-      EXPECT_EQ(witness->seen, built->Window());
-      EXPECT_FALSE(witness->visible);
+    for (const char* name : {"pngLogo", "pngFade"}) {
+      SCOPED_TRACE(name);
+      auto* witness = built->FindAs<WindowWitness>(name);
+      ASSERT_NE(witness, nullptr);
+      EXPECT_EQ(witness->fromStoredSet, std::string(name) == "pngFade");
+      if (designMode) {
+        EXPECT_EQ(witness->seen, 0u);  // a form being designed is never shown
+      } else {
+        EXPECT_NE(witness->seen, 0u);
+        EXPECT_EQ(witness->seen, built->Window());
+        EXPECT_FALSE(witness->visible);
+      }
+    }
+    if (!designMode) {
+      // Showing the form uses the window its controls saw, not another one.
+      const WindowHandle made = built->Window();
+      built->Show();
+      EXPECT_EQ(built->Window(), made);
+      EXPECT_TRUE(ws.IsWindowVisible(made));
     }
   }
   RegisterControlClass("WindowWitness", nullptr);
@@ -234,6 +260,13 @@
     panelBag.Write("Width", value);
     panelBag.Write("Height", 150.0);
     record.children.push_back(Record("Panel", "picOdd", panelBag));
+    // The other axis: the bad value in Top and Height, good ones in Left and Width.
+    PropertyBag tallBag;
+    tallBag.Write("Left", 150.0);
+    tallBag.Write("Top", value);
+    tallBag.Write("Width", 1500.0);
+    tallBag.Write("Height", value);
+    record.children.push_back(Record("Panel", "picTall", tallBag));
     auto form = Form::FromFormData(record);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Width(), 4800);
@@ -242,6 +275,9 @@
     // Left and Width stay at 0, while the valid Height of 150 twips still gives 10 pixels, so the
     // rectangle is {0, 0, 0, 10}.
     EXPECT_EQ(panel->PixelRect(), (Rect{0, 0, 0, 10}));
+    auto* tall = form->FindAs<Panel>("picTall");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->PixelRect(), (Rect{10, 0, 110, 0}));
     form->Show();
     // 4800 twips at 15 per pixel gives the 320-pixel back buffer once the form is shown.
     EXPECT_EQ(form->BackBuffer().Width(), 320);
@@ -272,6 +308,71 @@
   // A notice from a control's host is what turns on Modified for a designed form.
   logo->Host().PropertyChanged("Opacity");
   EXPECT_TRUE(form->Modified());
+}
+
+TEST_F(FormBuild, DesignModeSaveKeepsTheHandMadeFormWhole) {
+  const ControlRecord record = HandMadeRecord();
+  auto form = Form::FromFormData(record, true);
+  ASSERT_NE(form, nullptr);
+  // Equal field for field: the integer Top stays an integer, the panel keeps its index, and the
+  // control without a persisted set gains none.
+  const ControlRecord saved = form->SaveFormData();
+  EXPECT_EQ(saved, record);
+  const std::vector<uint8_t> bytes = EncodeFormData(saved);
+  ControlRecord decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeFormData(bytes.data(), bytes.size(), decoded, &error)) << error;
+  EXPECT_EQ(decoded, record);
+}
+
+TEST_F(FormBuild, DesignModeSaveTakesTheSetsControlsHaveNow) {
+  const ControlRecord record = HandMadeRecord();
+  auto form = Form::FromFormData(record, true);
+  ASSERT_NE(form, nullptr);
+  auto* logo = form->FindAs<ProbeControl>("pngLogo");
+  auto* fresh = form->FindAs<ProbeControl>("pngNew");
+  ASSERT_NE(logo, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  // One control changes the set it was restored from, the other gets its first one.
+  PropertyBag logoSet;
+  logoSet.Write("Opacity", int32_t{75});
+  PropertyBag freshSet;
+  freshSet.Write("Opacity", int32_t{20});
+  logo->stored = logoSet;
+  logo->Host().PropertyChanged("Opacity");
+  fresh->stored = freshSet;
+  fresh->Host().PropertyChanged("Opacity");
+  EXPECT_TRUE(form->Modified());
+
+  // Only the two persisted sets differ from the record the form was built from.
+  ControlRecord expected = record;
+  expected.children[0].children[1].persisted = logoSet;
+  expected.children[0].children[2].persisted = freshSet;
+  const ControlRecord saved = form->SaveFormData();
+  EXPECT_EQ(saved, expected);
+
+  // The next build restores both controls from what was saved.
+  auto rebuilt = Form::FromFormData(saved);
+  ASSERT_NE(rebuilt, nullptr);
+  auto* logoAgain = rebuilt->FindAs<ProbeControl>("pngLogo");
+  auto* freshAgain = rebuilt->FindAs<ProbeControl>("pngNew");
+  ASSERT_NE(logoAgain, nullptr);
+  ASSERT_NE(freshAgain, nullptr);
+  EXPECT_EQ(logoAgain->log, (std::vector<std::string>{"read"}));
+  EXPECT_EQ(freshAgain->log, (std::vector<std::string>{"read"}));
+  EXPECT_EQ(logoAgain->stored, logoSet);
+  EXPECT_EQ(freshAgain->stored, freshSet);
+}
+
+TEST_F(FormBuild, RunningFormIsNotModifiedByAControlsNotice) {
+  auto form = Form::FromFormData(HandMadeRecord());
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->DesignMode());
+  auto* logo = form->FindAs<ProbeControl>("pngLogo");
+  ASSERT_NE(logo, nullptr);
+  EXPECT_TRUE(logo->Host().UserMode());
+  logo->Host().PropertyChanged("Opacity");
+  EXPECT_FALSE(form->Modified());
 }
 
 TEST_F(FormBuild, NodesMadeInCodeSaveTheirCurrentProperties) {
@@ -293,6 +394,34 @@
   EXPECT_EQ(copy->Caption(), "完成");
   EXPECT_EQ(copy->PixelRect(), label.PixelRect());
   EXPECT_EQ(copy->Font(), label.Font());
+}
+
+TEST_F(FormBuild, PanelMadeInCodeSavesTheControlItHolds) {
+  Form form("frmCode");
+  auto& panel = form.Add(std::make_unique<Panel>("picMade"));
+  panel.Move(150, 150, 3000, 1500);
+  auto& probe = panel.Add(std::make_unique<ProbeControl>("pngMade"));
+  probe.className = "TestImage";  // the registered class, so the saved record can be built
+  probe.Move(300, 150, 960, 960);
+  probe.stored.Write("Opacity", int32_t{40});
+
+  const ControlRecord saved = form.SaveFormData();
+  ASSERT_EQ(saved.children.size(), 1u);
+  EXPECT_EQ(saved.children[0].type, "Panel");
+  ASSERT_EQ(saved.children[0].children.size(), 1u);
+  const ControlRecord& child = saved.children[0].children[0];
+  EXPECT_EQ(child.type, "TestImage");
+  EXPECT_EQ(child.name, "pngMade");
+  EXPECT_EQ(child.persisted, probe.stored);
+
+  auto rebuilt = Form::FromFormData(saved);
+  ASSERT_NE(rebuilt, nullptr);
+  auto* copy = rebuilt->FindAs<ProbeControl>("pngMade");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), rebuilt->FindAs<Panel>("picMade"));
+  EXPECT_EQ(copy->PixelRect(), probe.PixelRect());
+  EXPECT_EQ(copy->FormPixelRect(), probe.FormPixelRect());
+  EXPECT_EQ(copy->stored, probe.stored);
 }
 
 TEST_F(FormBuild, DemonstrationFormIsLaidOutAndPaintedHeadless) {
